The fuzz entry point for the profile database promises that a database which reads sound comes back from its own save with the same records. In practice it compares only the counts and the names. If a save drops or alters a description, a paper size, an export option or a roll value, the run still passes as long as the second save repeats the first. A mismatch in a record's description or stored settings should count as a fault like a wrong name does, for all three record kinds. Inputs with odd numbers, such as NaN, must not raise false alarms.

The comment at the top says that the saved bytes must read sound again "with the same records", but the loop that checks this is narrower. For each kind it compares the counts, then for each index the names, and nothing else. Description and body of a record are never held against what `db` has in memory.

The final check, `again.GetDatabaseBytes() != saved`, looks as if it covers the rest, but it compares two outputs of the same writer. Take a drawing layout whose description is "Layout A" and suppose the writer stores an empty description. `saved` then holds the empty text, `again` reads an empty text, and its own save gives the same bytes. Counts and names match too, so the present lines return 0 although the description is lost. With the new lines the descriptions are "Layout A" and "", and the run stops with "a saved database reads with other descriptions". The same happens with a body value: a `PaperWidth` of 840 that is written as 0 passes today and would be reported as other settings.

The comparison therefore has to be between `db` and `again`, record by record, in the loop that already walks them. Comparing `saved` with the input bytes would be simpler, but it would be wrong: the version word and the reserved header bytes are ignored on reading and written afresh, and some values are repaired on reading, so a sound input may legitimately differ from its save. The repairs do no harm to the comparison between the two databases. `db` has already been through the reader, so a quadrant mask or a mesh length of 0 is repaired before the save, and reading the save should leave it alone.

Numbers need care, because the input is arbitrary and a double in a record can be any bit pattern. If a roll record carries a NaN as its gap, `==` on the two copies gives false although both hold the same eight bytes, and a sound database would be reported as a fault. I compare the memory of each field with `std::memcmp` instead, which gives 0 for that NaN. It also distinguishes 0.0 from -0.0, which is right here since the file stores the bytes. `CDocOptions::IsEqual` is already documented as byte for byte, so I use it for the export options. `CWalzenabmessung::Equals` only promises equality, and it probably uses `==` on the doubles, so I compare `m_flags` and `m_values` directly.

`CDrawingSetting` has no comparison of its own. Running `memcmp` over the whole object would be a mistake, because it contains two `CString` members and padding, so the helper goes through its fields one at a time. Each is a byte, a double or an array of one of these, and none has padding inside. If the layout gains a field later, this list has to gain it as well.

Descriptions need the same treatment as names. They are stored in Windows-1252 too, so both sides go through `Utf8ToCp1252` before they are compared, and the comment there should speak of texts rather than names. The record getters answer null only for an index that does not exist. The counts are compared just before the loop and `i` stays below them, so dereferencing is safe. A kind that the settings helper does not know counts as different, so a fourth kind cannot slip through unchecked.

What this should pin down is one sound record of each kind with a description and non-default values, plus a roll record containing a NaN; all of them should pass. One limit remains: a field that the reader and the writer both skip keeps its default in both databases and still goes unnoticed. The existing checks on counts, names and the repeated save stay in place, and the header comment should say what "the same records" now means.

@@ -4,13 +4,14 @@
 // file. Reading never raises: a damaged file makes the database read-only
 // with the records read completely (at most 100 per kind). A database that
 // read sound must give the bytes of its save, and those must read sound
-// again with the same records and give the same bytes once more. An
-// exception, a crash, a sanitizer report, a leak, a hang or a mismatch is a
-// fault.
+// again with the same records (name, description and settings of each) and
+// give the same bytes once more. An exception, a crash, a sanitizer report,
+// a leak, a hang or a mismatch is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +25,41 @@
 {
     std::fprintf(stderr, "profile database: %s\n", what);
     std::abort();
+}
+
+// For bytes, doubles and arrays of them. The input may hold any bit pattern,
+// and a NaN is not equal to itself, so the memory is compared.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameLayout(const CDrawingSetting& a, const CDrawingSetting& b)
+{
+    return SameBytes(a.PaperFormat, b.PaperFormat) && SameBytes(a.Landscape, b.Landscape)
+        && SameBytes(a.PaperWidth, b.PaperWidth) && SameBytes(a.PaperHeight, b.PaperHeight)
+        && SameBytes(a.ShowElement, b.ShowElement) && SameBytes(a.Scale, b.Scale)
+        && SameBytes(a.Distance, b.Distance) && SameBytes(a.LineWidth, b.LineWidth)
+        && SameBytes(a.HatchOn, b.HatchOn) && SameBytes(a.HatchAngle, b.HatchAngle)
+        && SameBytes(a.HatchSpacing, b.HatchSpacing) && SameBytes(a.FrameFlags, b.FrameFlags)
+        && SameBytes(a.TextHeight, b.TextHeight) && SameBytes(a.CentreMarks, b.CentreMarks);
+}
+
+// Whether an existing record has the same settings in both databases.
+bool SameSettings(const CProfileDatabase& a, const CProfileDatabase& b, int kind, int index)
+{
+    switch (kind) {
+    case PROFILE_KIND_DRAWING_LAYOUT:
+        return SameLayout(*a.GetDrawingLayout(index), *b.GetDrawingLayout(index));
+    case PROFILE_KIND_EXPORT_OPTIONS:
+        return a.GetExportOptions(index)->IsEqual(*b.GetExportOptions(index));
+    case PROFILE_KIND_ROLL_DIMENSIONS:
+        return SameBytes(a.GetRollDimensions(index)->m_flags, b.GetRollDimensions(index)->m_flags)
+            && SameBytes(a.GetRollDimensions(index)->m_values, b.GetRollDimensions(index)->m_values);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,11 +85,17 @@
     for (int kind = PROFILE_KIND_DRAWING_LAYOUT; kind <= PROFILE_KIND_LAST; ++kind) {
         if (again.GetKindCount(kind) != db.GetKindCount(kind))
             Fail("a saved database reads with other counts");
-        for (int i = 0; i < db.GetKindCount(kind); ++i)
-            // Names go to the file in Windows-1252 (what it cannot show as
+        for (int i = 0; i < db.GetKindCount(kind); ++i) {
+            // Texts go to the file in Windows-1252 (what it cannot show as
             // '?'), so they are compared as the file holds them.
             if (Utf8ToCp1252(again.GetRecordName(kind, i).std()) != Utf8ToCp1252(db.GetRecordName(kind, i).std()))
                 Fail("a saved database reads with other names");
+            if (Utf8ToCp1252(again.GetRecordDescription(kind, i).std())
+                != Utf8ToCp1252(db.GetRecordDescription(kind, i).std()))
+                Fail("a saved database reads with other descriptions");
+            if (!SameSettings(again, db, kind, i))
+                Fail("a saved database reads with other settings");
+        }
     }
     if (again.GetDatabaseBytes() != saved)
         Fail("a saved database does not save the same bytes again");
